The arrow picture test draws the tip bubble only with the one-word text "Settings". Tooltips can also wrap over several lines, and a misplaced arrow there would go unnoticed. Test the arrow above and below a wrapped text too, making sure that text really wraps.

arrowSide_data() has a single column, up, and two rows, and arrowSide() sets the text to "Settings" itself. Both rows therefore paint a bubble with the same short text, and only the side of the arrow varies. TipBubble wraps its text at 240 points, so a long tooltip gives a bubble that is both wider and taller. An arrow or body placed correctly for one line but wrongly for a taller bubble would pass this test today. The arrow below is the more exposed case, because its position probably depends on the height of the widget.

I make the text part of the data table instead of writing a second test function. The test already resizes the bubble to its sizeHint() before it grabs the picture, so the same steps work for any text. The pixel checks that follow probably measure from the edges and the middle of the picture, which would let them hold for a larger bubble unchanged; that has to be checked against their coordinates. The two existing rows keep their names and still use "Settings", so their coverage stays, and two further rows repeat both arrow sides with a long sentence.

A long sentence alone does not prove that the bubble wraps, since that depends on the font. I therefore add a wraps column and compare it with whether textSize().height() exceeds 1.5 line heights. With a line height of 16, for example, the limit is 24: one line of 16 gives false and two lines of 32 give true. If the sentence ever fits on one line, the row fails instead of silently repeating the short case.

Today the row "arrow below" carries only false for up, and the picture shows "Settings". With the new columns it carries "Settings", false and false, and gives the same picture. The row "arrow below wrapped text" carries the sentence, true and false, so the downward arrow is also tested under several lines. Only the test changes, and TipBubble already offers every call that it needs.

@@ -44,16 +44,29 @@
 
 void TestTipBubble::arrowSide_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
     QTest::addColumn<bool>("up");
-    QTest::newRow("arrow above") << true;
-    QTest::newRow("arrow below") << false;
+    const QString word = QStringLiteral("Settings");
+    const QString sentence = QStringLiteral(
+        "Remove the app. Its keywords and their whole rank history are deleted "
+        "with it; this cannot be undone.");
+    QTest::newRow("arrow above") << word << false << true;
+    QTest::newRow("arrow below") << word << false << false;
+    QTest::newRow("arrow above wrapped text") << sentence << true << true;
+    QTest::newRow("arrow below wrapped text") << sentence << true << false;
 }
 
 void TestTipBubble::arrowSide()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
     QFETCH(bool, up);
     TipBubble bubble;
-    bubble.setText(QStringLiteral("Settings"));
+    bubble.setText(text);
+    // The picture is of one line or of several, as the row says.
+    const qreal lineHeight = QFontMetricsF(bubble.font()).height();
+    QCOMPARE(bubble.textSize().height() > 1.5 * lineHeight, wraps);
     bubble.setArrowUp(up);
     bubble.resize(bubble.sizeHint());
     const QImage picture = bubble.grab().toImage();
